The text table tool only works in one direction: it builds help/testi.dat from the readable source. When only the .dat file is at hand, or the program has saved its table since the last build, its entries cannot be brought back into a form that a person can read and correct.

Let `--estrai <help/testi.dat> <testi.txt>` write the readable source of an existing table, so that building from it gives the same entries. An entry that the source format cannot hold must be reported by its index, and no source written. An existing source file must not be overwritten. Building works as before.

The tool accepts exactly two arguments, a source and a destination. Any other count prints the usage line and returns 2. The opening comment describes the readable form as one entry per line, an index, a tab and UTF-8 text, with \n standing for CR LF, \t for a tab and \\ for a backslash. There is no path from the finished table back to that form.

That gap matters because the .dat file is not only a build product. The program keeps its saved preferences in the same table and has its own save function for it, so a file in use can differ from the source it was built from. Its format is a 16-bit length followed by code page 1252 bytes for each entry, without any header, and nobody can comfortably inspect or correct that in an editor.

I put the reverse direction in this tool rather than in a second one, because the escapes and the line layout are defined here. Two programs that must agree on one small text format drift apart easily. Keeping `componi_sequenze` directly below `risolvi_sequenze` makes it obvious that a new escape has to be added to both.

For reading the table I use `leggi_file_testi` instead of parsing lengths myself. It returns 0 for a missing or empty file, which I turn into an error. It also sets entry 0 to the program's title, and `scrivi_file_testi` writes entry 0 as that title too, so the extracted line for index 0 agrees with what a rebuild stores. A file that is cut short reads as a table whose remaining entries are empty. The extraction accepts that, just as the program's own reader does.

Empty entries get no line. The table has 1,202 entries, and writing bare indexes for the unused ones would only bury the real texts. An index that the source does not mention should stay empty when the table is built, because `leggi_sorgente` stores a text only under an index it has read and `main` starts from a fresh table. The result is therefore the same with or without those lines.

Two kinds of content may not fit the source. The first is a byte that does not survive conversion to UTF-8 and back. I compare `cp1252_da_utf8(utf8)` with the stored bytes, so I do not need to know which bytes the conversion leaves undefined. The second is a CR or an LF that is not part of a CR LF pair. The format has no escape for either, and a raw LF would split the entry over two lines.

I considered adding escapes for a lone CR and a lone LF, but that would extend the source format for a case that is probably a mistake in the data. Dropping or normalising such characters silently would be worse, because the rebuilt table would differ without anyone being told. So both cases are errors that name the entry. The loop continues after each one, in line with the existing habit of showing several mistakes in one run, and the file is opened only when every entry has passed.

Take an entry 12 that holds `A`, CR, LF, `B`. Today, running the tool with `--estrai`, the .dat path and a text path makes `argc` 4, so it prints the usage and returns 2. With the new mode, `componi_sequenze` meets the CR, finds the LF after it and emits one \n escape for the pair. The line becomes `12`, a tab and `A\nB`, and the tool returns 0 if the other entries are fine too. If entry 12 holds `A`, LF, `B` instead, the LF has no CR before it. The tool then reports `entry 12: holds a CR or LF outside a CR LF pair`, writes no source and returns 1.

Overwriting deserves care. A source kept by hand can hold `#` comments, which the table does not store, so extracting onto it would destroy them for good. I refuse an existing destination before reading anything. That also makes cleanup safe: if writing fails halfway, the partial file is the tool's own, so it can be removed, and the next attempt is not blocked by it.

The messages go through `errore`, which prints a path, a number and a text. The number means a source line, and a .dat file has no lines. I therefore pass 0, as `leggi_sorgente` already does when a file cannot be read, and put the entry index into the text. Passing the index as the line number would be shorter, but an editor or a reader would take it for a line.

In `main` the option is recognised first and the expected argument count follows from it: four with `--estrai`, three otherwise. A lone `--estrai` with one path thus gets the usage text instead of being taken for a source file of that name. A normal two-argument build takes the same route as before, since the new branch returns before the table is declared. The usage text gains a second line for the new form.

The most valuable test is a round trip: build a table from a source with accents, tabs, backslashes and line breaks, extract it, build again from the extracted text and compare the two .dat files byte for byte. Backslash followed by `n` as two literal characters is worth including, because it must come out as `\\n` and not turn into a line break. Beyond that, a test should pin down a lone CR at the end of an entry, a lone LF, a missing input and an existing destination. In each of these four cases it should check that the exit code is 1 and that no source has been created or changed.

@@ -1,6 +1,8 @@
 // Builds help/testi.dat from the readable source of the text table: one entry per line,
 // "<index><TAB><text>", UTF-8, with \n (CR LF), \t and \\ in the text; '#' lines are comments.
 // The table is written with the program's own writer, in code page 1252.
+// With --estrai it goes the other way and writes the readable source of an existing table, from
+// which a build gives the same entries again.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,8 @@
 // it under its index. A bad line is reported with its number and reading goes on, so one run can
 // show several mistakes. The reporting helper returns false, which lets a caller report and record
 // the failure in one statement.
+// The extraction follows the same rules in reverse: it checks every entry, reports those that the
+// source format cannot hold, and writes the source only when there are none.
 bool errore(const std::string& sorgente, int riga, const std::string& messaggio) {
   std::cerr << sorgente << ":" << riga << ": " << messaggio << "\n";
   return false;
@@ -38,6 +42,26 @@
       case 't': risultato += '\t'; break;
       case '\\': risultato += '\\'; break;
       default: return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of risolvi_sequenze: the text with its CR LF pairs, tabs and backslashes written as
+// escapes; false on a CR or LF outside such a pair, for which the source has no escape.
+bool componi_sequenze(const std::string& testo, std::string& risultato) {
+  risultato.clear();
+  for (size_t i = 0; i < testo.size(); ++i) {
+    switch (testo[i]) {
+      case '\r':
+        // Steps onto the LF of the pair, which the same escape covers.
+        if (++i >= testo.size() || testo[i] != '\n') return false;
+        risultato += "\\n";
+        break;
+      case '\n': return false;
+      case '\t': risultato += "\\t"; break;
+      case '\\': risultato += "\\\\"; break;
+      default: risultato += testo[i]; break;
     }
   }
   return true;
@@ -99,13 +123,54 @@
   return buono;
 }
 
+// Writes the source of the text table file dati: a comment line, then one line per entry that is
+// not empty; an index without a line stays empty when the table is built.
+bool estrai_sorgente(const std::string& dati, const std::string& sorgente) {
+  std::error_code ec;
+  // A source kept by hand can hold comments, which the table does not store, so an existing file
+  // is left alone.
+  if (std::filesystem::exists(sorgente, ec)) return errore(sorgente, 0, "already exists");
+  vardomix::tabella_testi tabella;
+  if (vardomix::leggi_file_testi(dati, tabella) <= 0) return errore(dati, 0, "missing or empty");
+  std::string righe = "# <index><TAB><text>, UTF-8; \\n is CR LF, \\t a tab, \\\\ a backslash\n";
+  bool buono = true;
+  for (int indice = 0; indice < vardomix::tabella_testi::numero_voci; ++indice) {
+    const std::string& cp1252 = tabella(indice);
+    if (cp1252.empty()) continue;
+    // The table has no lines, so the entry is named in the message and the line number is 0.
+    const std::string voce = "entry " + std::to_string(indice) + ": ";
+    const std::string utf8 = vardomix::utf8_da_cp1252(cp1252);
+    if (vardomix::cp1252_da_utf8(utf8) != cp1252) {
+      buono = errore(dati, 0, voce + "holds bytes that do not convert to UTF-8 and back");
+      continue;
+    }
+    std::string testo;
+    if (!componi_sequenze(utf8, testo)) {
+      buono = errore(dati, 0, voce + "holds a CR or LF outside a CR LF pair");
+      continue;
+    }
+    righe += std::to_string(indice) + '\t' + testo + '\n';
+  }
+  if (!buono) return false;
+  std::ofstream file(sorgente, std::ios::binary);
+  file << righe;
+  file.close();
+  if (file) return true;
+  // Half a source would look whole and would block the next extraction.
+  std::filesystem::remove(sorgente, ec);
+  return errore(sorgente, 0, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "use: " << argv[0] << " <testi.txt> <help/testi.dat>\n";
+  const bool estrai = argc > 1 && std::string(argv[1]) == "--estrai";
+  if (argc != (estrai ? 4 : 3)) {
+    std::cerr << "use: " << argv[0] << " <testi.txt> <help/testi.dat>\n"
+              << "     " << argv[0] << " --estrai <help/testi.dat> <testi.txt>\n";
     return 2;
   }
+  if (estrai) return estrai_sorgente(argv[2], argv[3]) ? 0 : 1;
   vardomix::tabella_testi tabella;
   if (!leggi_sorgente(argv[1], tabella)) return 1;
   std::error_code ec;
